The file-pass failure test has a sink that can only fail with EIO, so an error value hard-coded in a pass would go unnoticed. Check that a listing by frequency reports a different error value unchanged, both when the first piece fails and when the last one does.

RecordingSink::Write returns EIO from the fail_at-th piece on, and the value is fixed in the return expression. The failure check therefore compares FileError with the one error the sink can give. A pass that turned every failure into EIO would satisfy it just as well as one that keeps what the sink returned. That difference matters, because RenderFileListing promises the errno value of the sink's failure, and users are shown the system's description of that error.

I give RecordingSink a second constructor argument, error, which defaults to EIO. Sinks built with no argument or with fail_at alone behave as they do today. A second sink class would only duplicate the recording. Changing the fixed value to another one would just move the blind spot. With RecordingSink(1), the first Write still returns EIO. With RecordingSink(1, ENOSPC), it returns ENOSPC, and FileError has to equal that.

The new cases set WordOrder to 0, because ListWordsByFrequency is a separate entry point with the same promise to end at a failure. The existing failure case stops at piece 2, so I choose the two ends instead: piece 1, where nothing has been accepted yet, and piece whole.pieces.size(), which is probably the remainder handed on after the walk. A failure there is easy to lose, since no entry follows it. The words should all have the same count, and the chain keeps equal counts in table order, so the bytes should match those already held in all.

Each case should pin three things: the exact error value, a piece count equal to fail_at, and recorded bytes that are a prefix of all. For fail_at 1 the sink must hold one piece. For the last piece it must hold as many pieces as whole does. The last case assumes that both orders cut the output into pieces at the same points, which is probably so because the lines are the same. Streaming fail_at into each check tells the two cases apart when one fails.

@@ -26,14 +26,14 @@
 
 std::string U8(const Text& t) { return TextToUtf8(t); }
 
-// A sink that keeps what it is given, piece by piece, and fails (with EIO)
-// from the fail_at-th piece on when fail_at is not 0.
+// A sink that keeps what it is given, piece by piece, and fails (with the
+// errno value error) from the fail_at-th piece on when fail_at is not 0.
 class RecordingSink : public ByteSink {
  public:
-  explicit RecordingSink(int fail_at = 0) : fail_at_(fail_at) {}
+  explicit RecordingSink(int fail_at = 0, int error = EIO) : fail_at_(fail_at), error_(error) {}
   int Write(std::string_view bytes) override {
     pieces.emplace_back(bytes);
-    return fail_at_ != 0 && static_cast<int>(pieces.size()) >= fail_at_ ? EIO : 0;
+    return fail_at_ != 0 && static_cast<int>(pieces.size()) >= fail_at_ ? error_ : 0;
   }
   std::string Joined() const {
     std::string all;
@@ -44,6 +44,7 @@
 
  private:
   int fail_at_;
+  int error_;
 };
 
 // Walks the listing of st in its order.
@@ -301,6 +302,18 @@
   EXPECT_EQ(failed.FileError, EIO);
   EXPECT_EQ(failing.pieces.size(), 2u);  // nothing after the failure
   EXPECT_EQ(failing.Joined(), all.substr(0, failing.Joined().size()));
+
+  // By frequency (equal counts keep the table order) the pass ends in the
+  // same way at the first and at the last piece, with the sink's own value.
+  s.st.settings.WordOrder = 0;
+  for (const size_t fail_at : {size_t{1}, whole.pieces.size()}) {
+    RecordingSink full(static_cast<int>(fail_at), ENOSPC);
+    ListingPass by_frequency(&s.st, &full);
+    Walk(&by_frequency);
+    EXPECT_EQ(by_frequency.FileError, ENOSPC) << fail_at;
+    EXPECT_EQ(full.pieces.size(), fail_at) << fail_at;
+    EXPECT_EQ(full.Joined(), all.substr(0, full.Joined().size())) << fail_at;
+  }
 }
 
 }  // namespace
